Several of the named scene changes in the collider index tests apply to one kind of collider: boxes, spheres or capsules. Most of them repeat the same walk over the scene's colliders with a cast inside it, so the line that matters is buried in nesting. The change that moves the boxes relies on every third collider being a box, which silently goes wrong if the scene is built in another order. We want each of these changes to say directly which kind it edits, with the same edits, values and checks as today.

The changes that edit one kind of collider state their target in two different ways. `centres_moved`, `resized`, `resized_through_reflection`, `resized_by_the_object_reader` and `resized_then_moved` walk `s.colliders` and try a `dynamic_cast` on every entry. `objects_moved` uses no cast: it steps through the list with `i += 3` and relies on its comment to say that those entries are boxes. Both forms answer the same question, which is which colliders of a given type the scene holds.

The cast form is correct but noisy. In `resized_by_the_object_reader` the settings, the reader and both assertions sit two levels deep, under a loop and an `if` that only select boxes. `resized_then_moved` has the same shape for spheres, and there the important point is the order of the two writes: first the radius, then the position. The selection takes up the first two lines and the last two in both bodies, and it says nothing about what the change is meant to exercise.

The stride form is shorter, but it is weaker. It is right only while the scene creates a box at every index divisible by three. If someone puts spheres first, or adds a fourth kind, the loop still compiles and still moves about a third of the colliders, but they are no longer the boxes. The comparison with the walk would probably still pass, because the index has to be right whichever colliders move. The comment would then be false and no check would reveal it.

I want one place that answers the question by type, and `Scene` is the natural owner because it holds the `colliders` list. A member template `CollidersOf<T>()` goes through that list once, keeps the entries that cast to `T`, and returns them as a `std::vector<T*>`. Each caller then gets a typed pointer and can write `box->size` or `sphere->radius` straight away, without a cast of its own.

I considered a helper that takes a callback and runs it for each match. It would avoid building a vector, but it fits badly with the assertions in these bodies. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function when they fail. Inside a callback they would leave only the callback, and the walk would carry on with the next box. With a returned vector the assertions stay in a plain loop in the change's own lambda, so the first failure still ends that change, as it does today.

Another option is `detail::PhysicsWorld::colliders()`, which lists every collider in existence. That is the wrong source here, because its header says it covers any world, while these changes are about the colliders that this scene added. `SceneObject::GetComponentsInChildren<T>()` could also collect by type, but it would have to be asked once per group, and it would return colliders in hierarchy order instead of the order they were added. Filtering the scene's own list keeps both the set and the order that the present loops use.

Order matters in exactly one of these places. `objects_moved` calls `s.Point(8.0f)` for each box, and each call draws three numbers from the scene's generator, so the sequence of boxes decides which box gets which position. Take a list that begins box, sphere, capsule, box. The present loop visits index 0 and then index 3, so the first point goes to the first box and the second point to the second box. `CollidersOf<BoxCollider>()` returns those two boxes in that same order, so they receive the same points.

The count agrees as well. With 400 colliders, the indices 0, 3, 6 and so on up to 399 make 134 entries, which is the figure in the present comment. Selecting by type gives the same 134 boxes as long as the comment's premise holds, which it probably does, since the scene appears to choose the shape from the index. I keep the number in the comment and drop the explanation about every third collider, because the loop no longer depends on it.

`resized` is the one change whose order of writes alters. Today it visits each collider once and tries three casts, so writes to boxes, spheres and capsules are interleaved. With three loops, all the boxes are written first, then the spheres, then the capsules. No write reads another collider or draws a random number, so the final state is the same. A sphere of radius 0.4 ends at 0.8 either way, a box ends at size (3, 0.5, 2), and a capsule ends at height 4. The queries that follow the change only see that final state.

For the object reader, a box of any starting size still receives the same text. It ends with its center at (1, 0, 0) and its size at (4, 0.5, 4), and the `ASSERT_EQ` on `box->size.get()` still confirms the size. A fresh `ObjectReader` is still created for every box, so no state such as its error list or its reference table carries over from one box to the next. Only the nesting goes. The raw string keeps its contents exactly, because the indentation in front of it is outside the literal.

In `resized_then_moved` the radius must still be written before the position. That order is the purpose of the case, and its comment says so, which is why I keep the comment beside the assignment. The move still adds (0.5, 0, 0) to the sphere's current local position. A sphere at (1, 2, 3) with radius 0.3 ends at (1.5, 2, 3) with radius 2.5 in both forms.

The helper carries one hazard that any walk over the list already has. It casts every stored pointer, and `Object::DestroyImmediate` keeps a destroyed object's memory only until the end of the frame. A change that destroys part of the scene therefore must not ask for colliders by type afterwards. None of the changes that I move to the helper destroys anything, and I say in the helper's comment that it must not be used once some entries are destroyed. Filtering on `alive()` would not help, since that call itself reads the object.

The cost is negligible. Each call makes one pass over a few hundred pointers and builds a small vector, and `resized` makes three passes where it made one. The vector is a snapshot, and the range-based loop keeps the temporary alive until it finishes. The method is `const`, because it only reads the list, and the pointers it returns still allow the colliders to be edited.

No new test is needed, because the changes are themselves test cases. The comparison with the walk before and after each change pins the behaviour, and the assertions on `SetOn`, `PopulateText` and the resulting size remain in place. What I should check by reading is that each loop names the type its old cast named, and that `objects_moved` asks for boxes, since a wrong type there would probably go unnoticed by the comparison.

@@ -195,6 +195,17 @@
     if (index % 23 == 0) c->enabled(false);
     colliders.push_back(c);
     return c;
+  }
+
+  // The scene's colliders of one kind, in the order they were added, for the changes that edit a
+  // single kind. It reads every entry of `colliders`, so it must not be used once some of them are
+  // destroyed.
+  template <class T>
+  std::vector<T*> CollidersOf() const {
+    std::vector<T*> result;
+    for (Collider* c : colliders)
+      if (auto* t = dynamic_cast<T*>(c)) result.push_back(t);
+    return result;
   }
 
   void Build(int count) {
@@ -322,10 +333,9 @@
      }},
     {"objects_moved",
      [](Scene& s) {
-       // Every third collider from 0 on is a box, so this moves the 134 boxes and leaves spheres
-       // and capsules where they are.
-       for (size_t i = 0; i < s.colliders.size(); i += 3)
-         s.colliders[i]->transform()->localPosition(s.Point(8.0f));
+       // Moves the 134 boxes and leaves spheres and capsules where they are.
+       for (BoxCollider* box : s.CollidersOf<BoxCollider>())
+         box->transform()->localPosition(s.Point(8.0f));
      }},
     {"reparented",
      [](Scene& s) {
@@ -338,17 +348,17 @@
      [](Scene& s) {
        // The new sizes are written to the shape fields alone. No transform is touched, so a change
        // of place cannot be what alerts the index.
-       for (Collider* c : s.colliders) {
-         if (auto* box = dynamic_cast<BoxCollider*>(c)) box->size = Vector3(3, 0.5f, 2);
-         if (auto* sphere = dynamic_cast<SphereCollider*>(c))
-           sphere->radius = sphere->radius * 2.0f;
-         if (auto* capsule = dynamic_cast<CapsuleCollider*>(c)) capsule->height = 4.0f;
-       }
+       for (BoxCollider* box : s.CollidersOf<BoxCollider>())
+         box->size = Vector3(3, 0.5f, 2);
+       for (SphereCollider* sphere : s.CollidersOf<SphereCollider>())
+         sphere->radius = sphere->radius * 2.0f;
+       for (CapsuleCollider* capsule : s.CollidersOf<CapsuleCollider>())
+         capsule->height = 4.0f;
      }},
     {"centres_moved",
      [](Scene& s) {
-       for (Collider* c : s.colliders)
-         if (auto* box = dynamic_cast<BoxCollider*>(c)) box->center = Vector3(2, 0, -1);
+       for (BoxCollider* box : s.CollidersOf<BoxCollider>())
+         box->center = Vector3(2, 0, -1);
      }},
     {"resized_through_reflection",
      [](Scene& s) {
@@ -356,26 +366,21 @@
        // a size to change that the index must notice.
        const MemberInfo* size = Registry::Instance().Find<BoxCollider>()->FindMember("size");
        ASSERT_NE(size, nullptr);
-       for (Collider* c : s.colliders) {
-         if (auto* box = dynamic_cast<BoxCollider*>(c)) {
-           ASSERT_TRUE(size->SetOn(*box, std::any(Vector3(4, 4, 4))));
-         }
-       }
+       for (BoxCollider* box : s.CollidersOf<BoxCollider>())
+         ASSERT_TRUE(size->SetOn(*box, std::any(Vector3(4, 4, 4))));
      }},
     {"resized_by_the_object_reader",
      [](Scene& s) {
        // The object reader writes the fields in place, as scene files and copies do.
-       for (Collider* c : s.colliders) {
-         if (auto* box = dynamic_cast<BoxCollider*>(c)) {
-           const SerializerSettings settings;
-           ObjectReader reader(settings);
-           ASSERT_TRUE(reader.PopulateText(
-               R"({"center": {"x": 1, "y": 0, "z": 0}, "size": {"x": 4, "y": 0.5, "z": 4}})", box,
-               *Registry::Instance().Find<BoxCollider>()));
-           // Confirms that the text reached the field. Otherwise the scene would be unchanged and
-           // the comparison afterwards would pass without testing anything.
-           ASSERT_EQ(box->size.get(), Vector3(4, 0.5f, 4));
-         }
+       for (BoxCollider* box : s.CollidersOf<BoxCollider>()) {
+         const SerializerSettings settings;
+         ObjectReader reader(settings);
+         ASSERT_TRUE(reader.PopulateText(
+             R"({"center": {"x": 1, "y": 0, "z": 0}, "size": {"x": 4, "y": 0.5, "z": 4}})", box,
+             *Registry::Instance().Find<BoxCollider>()));
+         // Confirms that the text reached the field. Otherwise the scene would be unchanged and
+         // the comparison afterwards would pass without testing anything.
+         ASSERT_EQ(box->size.get(), Vector3(4, 0.5f, 4));
        }
      }},
     {"triggers_switched",
@@ -388,14 +393,12 @@
     {"resized_then_moved",
      [](Scene& s) {
        // A move brings the new size in at once.
-       for (Collider* c : s.colliders) {
-         if (auto* sphere = dynamic_cast<SphereCollider*>(c)) {
-           // The radius is written before the move on purpose: updating the index for the move
-           // must use the new radius and not the one it held before.
-           sphere->radius = 2.5f;
-           sphere->transform()->localPosition(sphere->transform()->localPosition() +
-                                              Vector3(0.5f, 0, 0));
-         }
+       for (SphereCollider* sphere : s.CollidersOf<SphereCollider>()) {
+         // The radius is written before the move on purpose: updating the index for the move
+         // must use the new radius and not the one it held before.
+         sphere->radius = 2.5f;
+         sphere->transform()->localPosition(sphere->transform()->localPosition() +
+                                            Vector3(0.5f, 0, 0));
        }
      }},
     {"destroyed_and_added",
